When the random-use test fails, the only knobs are the seed, the duration and verbose printing, so it is hard to tell which ingredient of the run matters. Let HARBRIX_RANDOM_WITHOUT hold a comma-separated list of kinds of action to leave out: `pedals` (unplug, restart, pull), `reboot`, `undo` (the Undo and Redo keys), and `transfers`, `editor` and `settings` for what is done on those screens. A misspelt name must fail the test and say which names are accepted. The opening line and the failure report should state what was left out. Without the variable, the run makes the same choices as today.

The test drives the whole application with random input while pedals come and go. Its opening comment offers HARBRIX_RANDOM_SEED, HARBRIX_RANDOM_SECONDS and HARBRIX_RANDOM_VERBOSE. The first two choose which run happens and how long it lasts, and the third prints more of it. None of them changes what the run is made of, so a failure always arrives with every ingredient mixed in.

That mixture is the difficulty. If a pedal does not hold what it started with, the cause may lie in an unplug, in a reboot from the menu, in a redo, or in plain use of one screen. The quickest question to ask is whether the failure survives without one of these. Today the answer requires commenting out branches in `pedalEvent`, `header` or `step` and rebuilding, then remembering to put them back.

The action choices are already funnelled through a few places, which keeps the option small. `step` is where the shown screen is handed to `onTransfers`, `onEditor` or `onSettings`. `pedalEvent` decides between unplug, restart and pull from `how`. `header` holds the branch that presses Ctrl+Z or Ctrl+Shift+Z and the branch that triggers Reboot. One condition at each of these points covers a whole kind.

I considered filtering on the words passed to `note`, because they already name the actions. However, `note` only records, and its callers act afterwards regardless, so every caller would need to look at a result. The words are also finer than the question being asked: nobody narrows a failure down by separating "unplug" from "pull" first. Six coarse kinds are easier to remember and need few conditions.

Leaving kinds out, rather than listing the ones to keep, suits the way such a search goes. One starts from the failing run and takes things away. It also makes the absent variable mean the full run, without a special case. The tabs and the chooser stay in any run, because the run needs the tabs to move from one screen to another.

I represent the kinds with a scoped enum, `RandomAction`, and a table that pairs each value with its name. Comparing raw strings at the points of use would be shorter, but a typo there would compile and simply never match. With the enum, the spelling exists once in the table, and the same table supplies the accepted names for the error message.

A wrong name in the variable has to be loud. Suppose someone sets `pedal` instead of `pedals`. If it were ignored, the run would still unplug pedals, and the person would conclude that the failure does not depend on them. So `leftOut` collects names it does not recognise, and `initTestCase` fails with those names and the accepted ones. This happens before the opening line about the seed is printed, so no random action has been made by then.

Parsing is forgiving about form only. Names are trimmed, so `pedals, reboot` works, and empty parts are skipped. An unset variable splits into a single empty string, which is skipped too, leaving `actions` empty. A name given twice is listed once, because it is added to `names` only when the set takes it as new.

The random sequence matters for anyone who relies on a seed. The new conditions draw no numbers of their own, so with nothing left out `pick` and `chance` are called exactly as they are now at these points. Where it costs nothing I also place the condition after the draw: in `pedalEvent` after `how` is picked, in the undo branch after `redo` is decided, and in the reboot branch after `chance(30)`.

Even so, a run with a kind left out is a different run from the full one with the same seed. The application ends up in another state, later choices depend on that state, and skipping a screen's function also skips its draws. I do not try to hide this. The option tells whether failures still occur without an ingredient, which is a matter of trying a few seeds, and it does not replay the same history minus some events.

Take HARBRIX_RANDOM_WITHOUT set to `pedals,reboot` and a call of `pedalEvent` where `how` is 3. Under the present lines the variable means nothing, so the function notes "unplug" with the serial and calls `replug`. Under the new lines `how` is still 3, but the function returns before noting or touching anything. The reboot branch likewise finishes without looking through the menu's actions.

Now take the value `editor` with `what` equal to 50 in `step` while the Editor is shown. Today this calls `onEditor`. With the new condition the step ends without acting. I keep an explicit return there, because falling through would reach the settings line although another screen is shown. A later step with `what` from 1 to 15 still goes to `header`, which can pick another tab, so the run does not get stuck on an idle screen.

An open question needs a thought as well. `step` sometimes calls `pedalEvent` while an alert is shown, and with `pedals` left out that step does nothing and the question remains. This is harmless, since each following step again has 60 chances in 100 to answer it. The check that a question leaves with its pedal is then not exercised, which is exactly what was asked for, and the full run keeps it.

The reports must carry the setting, because a seed alone no longer describes a run. Both the opening line and the failure line therefore say what was left out, or "nothing". The names are joined with commas in the form that the variable accepts, so they can be copied back. For verification I would try three cases: no variable, each kind by itself under HARBRIX_RANDOM_VERBOSE to see that its actions are absent, and a misspelt name to see the failure text.

@@ -11,6 +11,17 @@
 // HARBRIX_RANDOM_SEED (default 20) and HARBRIX_RANDOM_SECONDS (default 60) choose the run;
 // a longer run checks the pedals against their journals once a minute. The seed and the
 // last actions are printed on failure; HARBRIX_RANDOM_VERBOSE prints every action.
+//
+// HARBRIX_RANDOM_WITHOUT helps to narrow a failure down: the kinds of action the run leaves
+// out, separated by commas, such as "pedals,reboot". The kinds are
+//   pedals     unplugging, restarting and pulling a pedal
+//   reboot     Maintenance > Reboot
+//   undo       the keys of Undo and Redo
+//   transfers  everything done on the Transfers screen
+//   editor     everything done on the Editor screen
+//   settings   everything done on the Settings screen
+// The tabs, the chooser and the answers to questions always stay. What was left out is
+// printed with the seed; the same seed makes another run once something is left out.
 #include <QDir>
 #include <QTest>
 
@@ -56,6 +67,49 @@
     return ok ? value : fallback;
 }
 
+// The kinds of action a run can leave out, and their names in HARBRIX_RANDOM_WITHOUT.
+enum class RandomAction { pedals, reboot, undo, transfers, editor, settings };
+struct LeavableAction {
+    RandomAction action;
+    const char* name;
+};
+constexpr LeavableAction kLeavable[] = {
+    {RandomAction::pedals, "pedals"},       {RandomAction::reboot, "reboot"},
+    {RandomAction::undo, "undo"},           {RandomAction::transfers, "transfers"},
+    {RandomAction::editor, "editor"},       {RandomAction::settings, "settings"},
+};
+
+QStringList leavableNames() {
+    QStringList names;
+    for (const LeavableAction& each : kLeavable) names << QString::fromLatin1(each.name);
+    return names;
+}
+
+// What HARBRIX_RANDOM_WITHOUT says: the kinds it names, and the names that are no kind.
+struct LeftOut {
+    std::set<RandomAction> actions;
+    QStringList names;
+    QStringList unknown;
+};
+
+LeftOut leftOut() {
+    LeftOut left;
+    const QStringList parts =
+        qEnvironmentVariable("HARBRIX_RANDOM_WITHOUT").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        bool known = false;
+        for (const LeavableAction& each : kLeavable) {
+            if (name != QLatin1String(each.name)) continue;
+            known = true;
+            if (left.actions.insert(each.action).second) left.names << name;
+        }
+        if (!known) left.unknown << name;
+    }
+    return left;
+}
+
 Slots stored(const std::string& state) {
     Slots held;
     const auto json = nlohmann::json::parse(test::readText(state), nullptr, false);
@@ -126,6 +180,15 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     }
     bool chance(int percent) { return int(pick(100)) < percent; }
+
+    const LeftOut without = leftOut();
+    bool leavesOut(RandomAction action) const { return without.actions.count(action) > 0; }
+    // For the reports, as HARBRIX_RANDOM_WITHOUT takes it.
+    std::string leftOutText() const {
+        if (without.names.isEmpty()) return "nothing";
+        return without.names.join(QStringLiteral(",")).toStdString();
+    }
+
     template <typename T>
     T* any(const QList<T*>& items) {
         return items.isEmpty() ? nullptr : items[int(pick(std::size_t(items.size())))];
@@ -191,6 +254,7 @@
         const bool onScreen = device && test::shownDevice(*app) == device;
         const QPointer<ui::Alert> question = test::shownAlert();
         const std::size_t how = pick(10);
+        if (leavesOut(RandomAction::pedals)) return;
         if (how < 5) {
             note("unplug " + pedal.serial);
             QVERIFY(pedal.simulator->replug());
@@ -248,9 +312,11 @@
             }
         } else if (what < 9) {
             const bool redo = chance(40);
+            if (leavesOut(RandomAction::undo)) return;
             note(redo ? "redo" : "undo");
             press(Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         } else if (app->maintenance().debugMenuItem() != nullptr && chance(30)) {
+            if (leavesOut(RandomAction::reboot)) return;
             for (QAction* action : app->maintenance().debugMenuItem()->actions()) {
                 if (action->text() != QLatin1String("Reboot") || !action->isEnabled()) continue;
                 note("reboot");
@@ -398,9 +464,16 @@
         const std::size_t what = pick(100);
         if (what < 1) return pedalEvent();
         if (what < 16) return header();
-        if (Transfers* screen = transfers()) return onTransfers(*screen);
-        if (Editor* screen = editor()) return onEditor(*screen);
-        onSettings();
+        // Nothing is done on a screen that is left out, until the header leads elsewhere.
+        if (Transfers* screen = transfers()) {
+            if (!leavesOut(RandomAction::transfers)) onTransfers(*screen);
+            return;
+        }
+        if (Editor* screen = editor()) {
+            if (!leavesOut(RandomAction::editor)) onEditor(*screen);
+            return;
+        }
+        if (!leavesOut(RandomAction::settings)) onSettings();
     }
 
     // Once everything has settled: each pedal, every journal entry undone as harbrixctl
@@ -467,13 +540,21 @@
         qputenv("HOME", QByteArray::fromStdString(home.path()));
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder.file("cache")));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.file("data")));
-        qInfo("seed %u (HARBRIX_RANDOM_SEED), %u s (HARBRIX_RANDOM_SECONDS)", seed,
-              setting("HARBRIX_RANDOM_SECONDS", 60));
+        // A misspelt kind would be done all the same, and mislead whoever left it out.
+        const QString unknown = without.unknown.join(QStringLiteral(", "));
+        const QString accepted = leavableNames().join(QStringLiteral(", "));
+        QVERIFY2(without.unknown.isEmpty(),
+                 ("HARBRIX_RANDOM_WITHOUT does not know " + unknown.toStdString() +
+                  "; it takes " + accepted.toStdString())
+                     .c_str());
+        qInfo("seed %u (HARBRIX_RANDOM_SEED), %u s (HARBRIX_RANDOM_SECONDS), "
+              "%s left out (HARBRIX_RANDOM_WITHOUT)",
+              seed, setting("HARBRIX_RANDOM_SECONDS", 60), leftOutText().c_str());
     }
 
     void cleanup() {
         if (QTest::currentTestFailed()) {
-            qInfo("seed %u; the last actions:", seed);
+            qInfo("seed %u, %s left out; the last actions:", seed, leftOutText().c_str());
             for (const std::string& action : recent) qInfo("  %s", action.c_str());
         }
         dragging.reset();
